Simplify FormatCoefficient. Its two fixed-point searches repeat the same printing code, and the one for values below one steps through decimal counts that can never change its outcome. This hides the rule being applied. The text returned for each value must stay the same.

FormatCoefficient tries fixed-point text twice. The first loop counts decimals down from kFieldWidth - 2 until the text fits. The second, for magnitudes below one, counts down in the same way but drops the leading zero first. Both declare the same 64-byte buffer and make the same snprintf call with "%.*f", so the conversion is written out twice. The second loop also suggests a search, and I don't think there is one.

kFieldWidth is 10, so the second loop starts at eight decimals. A magnitude below one then prints either as a zero, a point and eight digits, or as "1.00000000" when it rounds up. In the first case the text without its zero is exactly nine characters, which is the room left after the sign position, so the loop ends on its first pass. In the second case, fewer decimals round up as well, so the text never starts with '0' and the remaining passes find nothing. The outcome is therefore settled at eight decimals, and a single conversion with one test of the first character is enough. The first loop is different: larger magnitudes have more digits before the point, so it really does need to step down, and I keep it.

For 0.02345678, the first loop rejects the ten-character "0.02345678" and offers "0.0234568". The second loop then offers ".02345678" on its first pass, and the single conversion offers the same text. For 0.999999999, the present second loop prints a text starting with '1' at every count from eight down to one and offers nothing. The new code prints "1.00000000" once, sees the '1' and also offers nothing, so the fixed form "1.0000000" from the first loop is still the fixed-point candidate.

I put the shared printing in a small helper beside the one for the integer mantissa form, with the same buffer size, so very large magnitudes are cut off exactly as they are now. Merging both loops into one parameterised search would keep the needless stepping and add a flag. The order of candidates has to stay as it is, because the earlier form wins a tie. The comment about rounding up to 1 speaks of any decimal count, so it needs rewording. The existing tests already compare FormatCoefficient with expected texts; the cases that matter most here are a value just below one that rounds up and a small one such as 0.02345678.

@@ -54,6 +54,13 @@
 
 double ReadBack(const std::string& body) { return std::strtod(body.c_str(), nullptr); }
 
+// Fixed-point form with the given number of decimals: "3.1415927".
+std::string FixedForm(double magnitude, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
+    return buf;
+}
+
 // Scientific form with an integer mantissa: "234567e-7".  The mantissa digits
 // come from printf's correctly rounded %e conversion.
 std::string IntegerMantissaForm(double magnitude, int digits) {
@@ -137,26 +144,18 @@
     if (magnitude != 0.0) {
         // Fixed point with as many decimals as fit.
         for (int decimals = kFieldWidth - 2; decimals >= 0; --decimals) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
-            if (Fits(buf)) {
-                consider(buf);
+            const std::string body = FixedForm(magnitude, decimals);
+            if (Fits(body)) {
+                consider(body);
                 break;
             }
         }
         // Below one the leading zero carries nothing: ".02345678".
         if (magnitude < 1.0) {
-            for (int decimals = kFieldWidth - 2; decimals >= 1; --decimals) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
-                const std::string text(buf);
-                // A value that rounds up to 1 never starts with '0' at any decimal count, so this
-                // form then offers nothing and the fixed form stands.
-                if (text[0] == '0' && Fits(text.substr(1))) {
-                    consider(text.substr(1));
-                    break;
-                }
-            }
+            // Without the zero, kFieldWidth - 2 decimals always fit. A value that rounds up to 1
+            // has no leading zero to drop, so the fixed form stands.
+            const std::string text = FixedForm(magnitude, kFieldWidth - 2);
+            if (text[0] == '0') consider(text.substr(1));
         }
         // Integer mantissa with an exponent, as many digits as fit.
         for (int digits = kFieldWidth - 1; digits >= 1; --digits) {
